The record-and-replay test plays one kind of session: every press is a mouse click and every question is answered Yes. Nothing here checks that a recording replays when the player refuses the save at the end of a stage, or plays with the keyboard. The test of timers held still behind an open box never replays what it recorded.

Cover a refused save, which must also leave the save file as it was, and a session whose story and first steps are played with the Z key. Replay the open-box session too. Hold them all to the same comparison of log, boxes, state and files, and keep the present checks.

The long test records a session, replays it through the drive and compares log lines, boxes, final state and files. That comparison is strong, but it sits inline at the end of one test body, so only that one session benefits from it. The second test records as well, yet it stops after checking `TitleAnimStep` and the timer, and its recording is never replayed.

The session that does get compared is narrow in two ways. `BoxAnswerer` looks for `QMessageBox::Yes` and clicks it whenever the box has that button, so a question can only ever be answered Yes. And both the story loop and the stage loop press the first command button with `ClickOn`, which is always a mouse click.

The No answer matters because the recorder writes the answers in front of the command that received them, and the drive has to find them queued. Today a cleared stage yields a recording with `answer yes ok` before `click Command1(0)`, and the test looks for exactly that. With No, the queue has different content and the game takes another branch. A mistake in how No is written or read back would go unnoticed by these tests.

The keyboard matters for a similar reason. The window treats a key of its key map as a click on the element it stands for, and a recording should hold that click and not the key. If a key bypassed the recorded path, the replay would lack those presses and end in a different state. Z is the simplest key to use, because the How to play page gives it to the same button during the story, while walking and in battle.

I want one comparison shared by all the sessions, so I move it into the fixture as `ExpectSameReplay`. Copying the block into each new test would be quicker, but four copies of a transcript parser would drift apart. It still writes the closing note first, still demands exit code 0, still rejects any line that starts with `ignored`, and still takes the state from the tail of the transcript.

The file comparison needs some care when it becomes general. At present the long test requires that `save.dat` and the posting file are not empty, which is right for a session that clears a stage and saves. The open-box session probably writes neither file. So the shared part compares existence and content in the two folders, and the requirement that the files hold something stays with the long test. Checking existence separately is useful because `ReadAll` would give an empty string both for a missing file and for an empty one.

For the answers, I give `BoxAnswerer` a constructor parameter for the button it clicks on a question, with `QMessageBox::Yes` as the default. A separate class that answers No would repeat the polling for the sake of one button. A box without that button still gets OK, so the plain message boxes of a refused session are answered as before.

Consider the end of the first stage. With the present answerer the save question has a Yes button, so Yes is clicked and the recording reads `answer yes ok` before the click. With `BoxAnswerer answerer(QMessageBox::No)` the same box gets No, and the answer line starts with `answer no`. I check only that beginning, because whether an OK box follows a refusal is the game's affair. I also check that no answer line starts with `answer yes`.

The refused save has a second visible result, which is that `save.dat` must keep the bytes it had before the window opened. I read the placed save at the start, make sure it is not empty so that the comparison means something, and compare it once the session is over. Since the shared comparison has already matched the two folders, the drive's copy is covered as well.

For the keyboard session, the press becomes `QTest::keyClick` with `Qt::Key_Z` on the window. Under the present loops one press sends a mouse click to the centre of `Command1[0]`. Under the new test one press sends a key, and the recording should still contain `click Command1(0)`. No mouse click is sent anywhere in that test, so such a line can only come from a key. After the story I add 30 more presses, each followed by a tick of the timers, so that some walking is replayed too. A press that meets a hidden button should simply be ignored by the window and leave no line.

Loading the save and reading its story is now needed by three tests, so it becomes `LoadAndReadStory`, which takes the press as a function. That is what lets the mouse and the key share the loop with its limit of 200 rounds and its assertion that the story ends. The helper first lets the title's letters arrive, using the threshold of 110 on `TitleAnimStep`. In the long test the title has already been played by then, so I expect that loop to do nothing there, while the new sessions load from the same settled title.

Clearing the stage is shared by the accepting and the refusing session, so it becomes `PlayToNextStage`. It keeps the limit of 3000 rounds, the assertion that `StageNo` reaches 1 and the 20 rounds of ticks afterwards. I expect the stage to advance on a refusal as well, because the save is described as resuming at the stage played next, so declining it should not hold the player back.

Opening a recorded window also repeats, so `StartRecorded` does it. In the long test the answerer is now created before the window and not between its construction and `Start`. That is harmless, since the answerer only polls for an active modal box. The helpers contain fatal assertions, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not run on into the stage.

The open-box test gets the comparison at its end, after its own two checks. The box stays open for 450 milliseconds before OK is clicked, while the drive answers at once. If a tick changed the game behind the box without being replayed in the same place, the printed states would differ. The check on `TitleAnimStep` watches a single variable, whereas the replay compares the whole game state, which is the reason the timers are held in the first place.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,14 +70,15 @@
   std::filesystem::path base_;
 };
 
-// Answers every box of the game as the player would: Yes to a question, OK otherwise.
+// Answers every box of the game as the player would: `question` to a question (Yes unless the
+// test says otherwise), OK to the rest.
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
-    QObject::connect(&poll_, &QTimer::timeout, [] {
+  explicit BoxAnswerer(QMessageBox::StandardButton question = QMessageBox::Yes) {
+    QObject::connect(&poll_, &QTimer::timeout, [question] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes ? yes : box->button(QMessageBox::Ok))->click();
+        QAbstractButton* answer = box->button(question);
+        (answer ? answer : box->button(QMessageBox::Ok))->click();
       }
     });
     poll_.start(5);
@@ -105,6 +107,18 @@
     ASSERT_TRUE(QFile::copy(windowDir.filePath("save.dat"), driveDir.filePath("save.dat")));
   }
 
+  // Opens the window with its session recorded.
+  void StartRecorded() {
+    ASSERT_TRUE(platform.Record(recordDir.filePath("session.drive").toStdString(), kSeed));
+    window = std::make_unique<GameWindow>(platform);
+    ASSERT_TRUE(window->Start());
+    window->show();
+  }
+  // What the recording holds so far.
+  std::string Recording() const {
+    return ReadAll(recordDir.filePath("session.drive").toStdString());
+  }
+
   void Menu(const char* caption) {
     for (QAction* a : window->menuBar()->findChildren<QAction*>()) {
       if (a->text() == QString::fromUtf8(caption)) {
@@ -125,6 +139,30 @@
   // One tick of every timer the form has running, as their timers would deliver them.
   void TickAll() {
     for (int n = 1; n <= 4; ++n) window->Tick(n);
+  }
+  void ClickFirst() { ClickOn(*g().f.Command1[0]); }
+  // Lets the title's letters fly in, loads the save and reads its story to the end; `press` is
+  // the player's press of the first command button.
+  void LoadAndReadStory(const std::function<void()>& press) {
+    while (g().s.TitleAnimStep < 110) TickAll();
+    Menu("ロード");
+    ASSERT_EQ(g().s.Level, 40);
+    for (int i = 0; i < 200 && g().s.ScreenMode == mode::kStory; ++i) {
+      press();
+      TickAll();
+    }
+    ASSERT_NE(g().s.ScreenMode, mode::kStory);
+  }
+  // Runs the first stage's clock out and plays on, to the boss and the stage's end.
+  void PlayToNextStage() {
+    while (g().s.TimeLeft > 0) window->Tick(2);
+    for (int i = 0; i < 3000 && g().s.StageNo == 0 && !window->Ended(); ++i) {
+      if (Reachable(g().f, *g().f.Command1[0])) ClickFirst();
+      TickAll();
+    }
+    ASSERT_EQ(g().s.StageNo, 1);
+    for (int i = 0; i < 20; ++i) TickAll();
+    ASSERT_FALSE(window->Ended());
   }
   Game& g() { return window->game(); }
 
@@ -144,6 +182,35 @@
     return lines;
   }
 
+  // Ends the recording, replays it and expects the drive to give the window's log, boxes and
+  // state and to leave the same files in its folder.
+  void ExpectSameReplay() {
+    platform.recorder()->Note("end of the session");
+    int exitCode = -1;
+    const std::vector<std::string> transcript = Replay(exitCode);
+    ASSERT_EQ(exitCode, 0);
+    std::vector<std::string> replayed;
+    for (const std::string& line : transcript) {
+      EXPECT_EQ(line.rfind("ignored", 0), std::string::npos) << line;
+      if (line.rfind("log ", 0) == 0 || line.rfind("box ", 0) == 0) replayed.push_back(line);
+    }
+    EXPECT_EQ(replayed, platform.lines);
+
+    const std::vector<std::string> expectedState = PrintState(g().s);
+    ASSERT_GE(transcript.size(), expectedState.size());
+    const std::vector<std::string> state(
+        transcript.end() - static_cast<long>(expectedState.size()), transcript.end());
+    EXPECT_EQ(state, expectedState);
+
+    for (const char* file : {kSaveFileName, kPostingFileName}) {
+      SCOPED_TRACE(file);
+      const QString name = QString::fromUtf8(file);
+      EXPECT_EQ(QFile::exists(driveDir.filePath(name)), QFile::exists(windowDir.filePath(name)));
+      EXPECT_EQ(ReadAll(driveDir.filePath(name).toStdString()),
+                ReadAll(windowDir.filePath(name).toStdString()));
+    }
+  }
+
   QTemporaryDir windowDir, driveDir, recordDir;
   WatchedPlatform platform;
   std::unique_ptr<GameWindow> window;
@@ -151,11 +218,8 @@
 
 TEST_F(RecordTest, ReplayOfARecordedSessionGivesTheSameLogBoxesStateAndFiles) {
   PlaceSave();
-  ASSERT_TRUE(platform.Record(recordDir.filePath("session.drive").toStdString(), kSeed));
-  window = std::make_unique<GameWindow>(platform);
   BoxAnswerer answerer;
-  ASSERT_TRUE(window->Start());
-  window->show();
+  ASSERT_NO_FATAL_FAILURE(StartRecorded());
 
   // The title: its letters fly in while the mouse passes over a button and off it again.
   while (g().s.TitleAnimStep < 110) TickAll();
@@ -166,25 +230,12 @@
   Menu("タンマ");
 
   // The save: its story, then the stage with its clock run out, to the boss and the stage's end.
-  Menu("ロード");
-  ASSERT_EQ(g().s.Level, 40);
-  for (int i = 0; i < 200 && g().s.ScreenMode == 3; ++i) {
-    ClickOn(*g().f.Command1[0]);
-    TickAll();
-  }
-  ASSERT_NE(g().s.ScreenMode, 3);
-  while (g().s.TimeLeft > 0) window->Tick(2);
-  for (int i = 0; i < 3000 && g().s.StageNo == 0 && !window->Ended(); ++i) {
-    if (Reachable(g().f, *g().f.Command1[0])) ClickOn(*g().f.Command1[0]);
-    TickAll();
-  }
-  ASSERT_EQ(g().s.StageNo, 1);
-  for (int i = 0; i < 20; ++i) TickAll();
-  ASSERT_FALSE(window->Ended());
+  ASSERT_NO_FATAL_FAILURE(LoadAndReadStory([this] { ClickFirst(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayToNextStage());
 
   // The recording holds the seed, the load, the answers before their commands and collapsed
   // runs of ticks.
-  const std::string recording = ReadAll(recordDir.filePath("session.drive").toStdString());
+  const std::string recording = Recording();
   EXPECT_EQ(recording.rfind(fmt::format("#! --seed {}\n", kSeed), 0), 0u);
   for (const char* part : {"\nload\n", "\nanswer ok\nmenu バージョン情報\n",
                            "\nanswer ok\nmenu ロード\n", "\nanswer yes ok\nclick Command1(0)\n",
@@ -194,36 +245,50 @@
   }
   EXPECT_EQ(recording.find("\nmove Command2\nmove Command2\n"), std::string::npos);
 
-  platform.recorder()->Note("end of the session");
-  int exitCode = -1;
-  std::vector<std::string> transcript = Replay(exitCode);
-  ASSERT_EQ(exitCode, 0);
-  std::vector<std::string> replayed, state;
-  for (const std::string& line : transcript) {
-    EXPECT_EQ(line.rfind("ignored", 0), std::string::npos) << line;
-    if (line.rfind("log ", 0) == 0 || line.rfind("box ", 0) == 0) replayed.push_back(line);
-  }
-  EXPECT_EQ(replayed, platform.lines);
-
-  const std::vector<std::string> expectedState = PrintState(g().s);
-  ASSERT_GE(transcript.size(), expectedState.size());
-  state.assign(transcript.end() - static_cast<long>(expectedState.size()), transcript.end());
-  EXPECT_EQ(state, expectedState);
-
+  ExpectSameReplay();
   for (const char* file : {"save.dat", "投稿データ.txt"}) {
     SCOPED_TRACE(file);
-    const std::string written = ReadAll(windowDir.filePath(QString::fromUtf8(file)).toStdString());
-    EXPECT_FALSE(written.empty());
-    EXPECT_EQ(ReadAll(driveDir.filePath(QString::fromUtf8(file)).toStdString()), written);
-  }
+    EXPECT_FALSE(ReadAll(windowDir.filePath(QString::fromUtf8(file)).toStdString()).empty());
+  }
+}
+
+// The player's No to the save question is recorded as given, and the save stays as it was.
+TEST_F(RecordTest, ReplayOfASessionThatRefusesTheSaveKeepsTheOldSave) {
+  PlaceSave();
+  const std::string placed = ReadAll(windowDir.filePath("save.dat").toStdString());
+  ASSERT_FALSE(placed.empty());
+  BoxAnswerer answerer(QMessageBox::No);
+  ASSERT_NO_FATAL_FAILURE(StartRecorded());
+  ASSERT_NO_FATAL_FAILURE(LoadAndReadStory([this] { ClickFirst(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayToNextStage());
+
+  const std::string recording = Recording();
+  EXPECT_NE(recording.find("\nanswer no"), std::string::npos);
+  EXPECT_EQ(recording.find("\nanswer yes"), std::string::npos);
+  ExpectSameReplay();
+  EXPECT_EQ(ReadAll(windowDir.filePath("save.dat").toStdString()), placed);
+}
+
+// A key is recorded as the click it stands for.
+TEST_F(RecordTest, ReplayOfASessionPlayedWithKeysFollowsTheirClicks) {
+  PlaceSave();
+  BoxAnswerer answerer;
+  ASSERT_NO_FATAL_FAILURE(StartRecorded());
+  const auto press = [this] { QTest::keyClick(window.get(), Qt::Key_Z); };
+  ASSERT_NO_FATAL_FAILURE(LoadAndReadStory(press));
+  for (int i = 0; i < 30; ++i) {
+    press();
+    TickAll();
+  }
+  ASSERT_FALSE(window->Ended());
+
+  EXPECT_NE(Recording().find("\nclick Command1(0)\n"), std::string::npos);
+  ExpectSameReplay();
 }
 
 // A replay answers a box at once, so a recorded window holds its timers still while one is open.
 TEST_F(RecordTest, TimersHoldStillWhileABoxIsOpenWhenRecording) {
-  ASSERT_TRUE(platform.Record(recordDir.filePath("session.drive").toStdString(), kSeed));
-  window = std::make_unique<GameWindow>(platform);
-  ASSERT_TRUE(window->Start());
-  window->show();
+  ASSERT_NO_FATAL_FAILURE(StartRecorded());
   const int before = g().s.TitleAnimStep;
   int during = -1;
   QTimer poll;
@@ -240,6 +305,8 @@
   Menu("バージョン情報");
   EXPECT_EQ(during, before);
   EXPECT_TRUE(window->timer(1).isActive());
+  // The drive, which answers at once, comes to the same state as the window that waited.
+  ExpectSameReplay();
 }
 
 }  // namespace
